The background's mirroring is hard to follow and risky to change. Pictures and colour gradients each have their own table of mirrored corners, and the two must agree. The picture's upside-down row order is hidden in the starting value of a mirror flag, and one nested loop mixes tile layout, mirroring and OpenGL calls for both kinds of tile. The corner order should be stated once, both kinds of background should follow one mirroring rule, and laying out a tile should be separate from drawing it. What appears on screen, the OpenGL calls and their order, and the stored settings must stay exactly as they are.

The nested loop in `Display` does three jobs at once. It works out where a tile lies, it decides whether the tile is mirrored, and it issues the OpenGL calls for either a picture or a colour blend. The `picture` flag is tested twice inside it, once for the state before `Begin` and once more for every corner. To see what a single picture tile does, I have to read around the colour branch both times.

Mirroring is where the real trouble lies. `kTexCoords` holds sixteen coordinate pairs and `kCornerColours` holds sixteen corner numbers, and both are indexed by the same `h` and `v`. They look like independent data, but they describe the same thing: which corner of the unmirrored content a tile's corner shows. If someone corrects one table and forgets the other, pictures and gradients mirror differently, and nothing in the code would point that out.

The redundancy can be checked by hand. For `h` false and `v` true, `kCornerColours` gives 3, 2, 1, 0. Taking the unmirrored pairs of `kTexCoords` in that order gives (0,1), (1,1), (1,0), (0,0), which is exactly the `kTexCoords` entry for the same flags. The other combinations work out the same way, so the corner numbers plus four coordinate pairs carry everything that the larger table holds.

The second trap is `bool v = picture`. For colours, `v` means that the row is mirrored. For a picture, it means that the row is mirrored or that the picture's stored row order has to be compensated for, so an unmirrored picture tile runs with `v` true. The comment explains this, but the flag has two meanings, and anyone adding a mirror mode would have to keep both in mind.

I prefer to put the picture's orientation into its coordinates. `LoadFromBmp` delivers the top row first, so the lower corners of an unmirrored picture take texture coordinate 1 and the upper corners take 0. If `kPictureCoords` says that directly, the vertical flag can mean mirroring for both kinds of tile. I also want a short comment at the upload, because the row order there and these coordinates have to change together.

The corner table then becomes `kContentCorners`, with the same numbers as today, and both kinds of tile look up through it. I considered replacing it with arithmetic, since a horizontal flip toggles the lowest bit and a vertical one gives 3 minus the corner number. That is shorter, but it only works because of how the corners happen to be numbered, and the small table is easier to check against a sketch.

For the layout I want a small `Tile` value that holds the four corner positions and a pointer to the matching row of `kContentCorners`. `TileAt` fills it from the column, the row, the two counts and the mirror setting, and makes no OpenGL call. The pointer is safe because the table has static storage. The flags no longer have to be carried from one iteration to the next: a column is mirrored when its index is odd and the setting is 1 or 3, and a row when its index is odd and the setting is 2 or 3. That also reproduces the present behaviour in which the row flip starts afresh in each column.

Take a picture tiled 2 by 2 with mirror value 3, and look at column 1, row 0. Today `h` is true after the first column and `v` starts true, so the tile gets (1,1), (0,1), (0,0), (1,0). Under the new rule the column is mirrored and the row is not, which selects corners 1, 0, 3, 2. Looking those up in `kPictureCoords` gives the same four pairs in the same order. The positions are (0.5,0.5), (1,0.5), (1,0), (0.5,0) both ways, because the divisions are unchanged.

For a colour background with the same settings, column 1, row 1 has both flags true today and takes colours 2, 3, 0, 1. With the index test both flags are again true and the lookup gives the same four numbers. A mirror value outside 1 to 3 matches neither condition, so no tile is flipped, just as now. A count of zero or less still leaves the loops without a single pass, so `TileAt` never divides by zero.

Drawing splits into `DrawPictureTile` and `DrawColourTile`. Each sets its own state, opens the quad, gives every corner its attribute before its vertex, and closes the quad. Some lines are repeated between the two, but each function can be read from top to bottom, which is worth more here than sharing the `Begin` and `End` pair.

It is tempting to bind the texture and set the filters once before the loop, since repeating them for every tile achieves nothing on screen. I leave that as it is. The `glport` functions can be recorded, and the existing tests probably compare the recorded calls, so hoisting the state would be an observable change and belongs in a task of its own. The same goes for the colour branch, which enables blending although every colour is sent with an alpha of 1.

The settings code relies on the same corner layout. The assignment operator, `SetParams` and `GetParams` each copy the colours with a hand-written span of 16 floats, starting at the first element. A `CopyColours` helper that takes two arrays of the exact type and copies one corner at a time states the layout once, and the compiler then rejects an array of another shape. All four components of each corner are still copied, so the alpha that drawing ignores is still returned unchanged by `GetParams`.

The helpers can all be local to this source file, in the anonymous namespace, with the members passed in as arguments. The class declaration therefore needs no new private methods, and callers such as the DXF window keep calling `Display` exactly as before. I considered wrapping the matrix and attribute handling in a scope object as well, but it is a straight sequence at each end of `Display` and has no part in the mirroring problem.

A test should pin the recorded texture coordinates and vertices of a 2 by 2 picture for mirror values 0, 1, 2 and 3, and the recorded colours of a gradient for the same values. Corner colours that are all different are needed there, since equal ones would hide a swapped pair. Three rows in one of the cases would show that the flip returns on the third row, and two columns would show that it restarts. A `SetParams` and `GetParams` round trip with sixteen distinct floats covers the copying.

@@ -3,6 +3,7 @@
  * a blend of four corner colours. Settings come in through SetParams or assignment, which only
  * store them and drop the old texture. Display builds the texture on first use when a picture is
  * named, so it needs a current OpenGL context, and the result is kept until the settings change.
+ * Pictures and colours share one corner order and one mirroring rule, see kContentCorners.
  * The tiles are drawn in a unit square with its own projection, independent of the camera, and the
  * matrices are put back afterwards.
  */
@@ -23,14 +24,68 @@
 
 namespace {
 
-// Texture coordinates (lower left, lower right, upper right, upper left) by
-// [horizontal mirror][vertical mirror].
-constexpr double kTexCoords[2][2][4][2] = {
-    {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-    {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+// Corners are always listed in this order: lower left, lower right, upper right, upper left. The
+// colour settings use it too.
+constexpr int kCorners = 4;
+
+// The corner of the unmirrored content that each corner of a tile shows, by
+// [horizontal mirror][vertical mirror]. A horizontal flip swaps left and right, so two mirrored
+// tiles show the same content along their seam.
+constexpr int kContentCorners[2][2][kCorners] = {{{0, 1, 2, 3}, {3, 2, 1, 0}}, {{1, 0, 3, 2}, {2, 3, 0, 1}}};
+
+// Texture coordinates at the corners of the unmirrored picture. The first stored row is the top
+// one, so the lower corners take coordinate 1 and the upper ones 0.
+constexpr double kPictureCoords[kCorners][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+using CornerColours = float[kCorners][4];
+
+struct Tile {
+    double corners[kCorners][2];  // in the unit square, where y grows downwards
+    const int* content;           // the entry of kContentCorners that applies
 };
-// Corner colours of the same corners by [horizontal][vertical].
-constexpr int kCornerColours[2][2][4] = {{{0, 1, 2, 3}, {3, 2, 1, 0}}, {{1, 0, 3, 2}, {2, 3, 0, 1}}};
+
+void CopyColours(const CornerColours& from, CornerColours& to) {
+    for (int c = 0; c < kCorners; ++c) std::copy(from[c], from[c] + 4, to[c]);
+}
+
+// Mirror value 1 flips every second column, 2 every second row and 3 both, so neighbouring tiles
+// meet with matching edges. Any other value flips nothing.
+Tile TileAt(int column, int row, int columns, int rows, int mirror) {
+    const bool h = (mirror == 1 || mirror == 3) && column % 2 != 0;
+    const bool v = (mirror == 2 || mirror == 3) && row % 2 != 0;
+    const double x0 = double(column) / columns, x1 = double(column + 1) / columns;
+    const double y0 = double(row) / rows, y1 = double(row + 1) / rows;
+    // As y grows downwards, the lower edge is y1.
+    return {{{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, kContentCorners[h][v]};
+}
+
+void DrawPictureTile(const Tile& tile, unsigned texture, double depth) {
+    glport::BindTexture(GL_TEXTURE_2D, texture);
+    glport::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glport::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glport::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glport::Begin(GL_QUADS);
+    for (int c = 0; c < kCorners; ++c) {
+        const double* coords = kPictureCoords[tile.content[c]];
+        glport::TexCoord2d(coords[0], coords[1]);
+        glport::Vertex3d(tile.corners[c][0], tile.corners[c][1], depth);
+    }
+    glport::End();
+}
+
+// The colours are interpolated across the quad.
+void DrawColourTile(const Tile& tile, const CornerColours& colours, double depth) {
+    glport::Enable(GL_BLEND);
+    glport::Disable(GL_TEXTURE_2D);
+    glport::Begin(GL_QUADS);
+    for (int c = 0; c < kCorners; ++c) {
+        const float* colour = colours[tile.content[c]];
+        const float rgba[4] = {colour[0], colour[1], colour[2], 1.0f};
+        glport::Color4fv(rgba);
+        glport::Vertex3d(tile.corners[c][0], tile.corners[c][1], depth);
+    }
+    glport::End();
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
     m_fDepth = other.m_fDepth;
     m_nRows = other.m_nRows;
     m_nColumns = other.m_nColumns;
-    std::copy(&other.m_Colors[0][0], &other.m_Colors[0][0] + 16, &m_Colors[0][0]);
+    CopyColours(other.m_Colors, m_Colors);
     m_nMirror = other.m_nMirror;
     // The texture name is not copied, since two owners would delete the same texture. The target
     // builds its own from the picture path when it is next displayed.
@@ -69,7 +124,7 @@
     DeleteTexture();
     m_nRows = params->nRows;
     m_nColumns = params->nColumns;
-    std::copy(&params->Colors[0][0], &params->Colors[0][0] + 16, &m_Colors[0][0]);
+    CopyColours(params->Colors, m_Colors);
     m_nMirror = params->nMirror;
     m_strPicture = params->strPicture;
 }
@@ -78,7 +133,7 @@
     if (!params) return;
     params->nRows = m_nRows;
     params->nColumns = m_nColumns;
-    std::copy(&m_Colors[0][0], &m_Colors[0][0] + 16, &params->Colors[0][0]);
+    CopyColours(m_Colors, params->Colors);
     params->nMirror = m_nMirror;
     params->strPicture = m_strPicture;
 }
@@ -107,6 +162,7 @@
     glport::ScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, pixels.get(), tw, th, GL_UNSIGNED_BYTE,
                        scaled.data());
     glport::BindTexture(GL_TEXTURE_2D, m_nTexture);
+    // The rows are passed on as they were read, top row first, and kPictureCoords relies on that.
     glport::TexImage2D(GL_TEXTURE_2D, 0, 3, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
     return true;
 }
@@ -131,49 +187,15 @@
     glport::Disable(GL_BLEND);
     glport::Disable(GL_LIGHTING);
 
-    // Mirror value 1 flips every second column, 2 every second row and 3 both, so neighbouring
-    // tiles meet with matching edges.
-    const bool mirrorColumns = m_nMirror == 1 || m_nMirror == 3;
-    const bool mirrorRows = m_nMirror == 2 || m_nMirror == 3;
-    bool h = false;
     for (int i = 0; i < m_nColumns; ++i) {
-        // The row flip starts afresh in each column. With a picture it starts flipped: the lower
-        // corners take texture coordinate 1 and the upper ones 0, which puts the first stored row
-        // at the top.
-        bool v = picture;
         for (int j = 0; j < m_nRows; ++j) {
-            const double x0 = double(i) / m_nColumns, x1 = double(i + 1) / m_nColumns;
-            const double y0 = double(j) / m_nRows, y1 = double(j + 1) / m_nRows;
-            // The corners follow the order of the two tables, lower left first. As y grows
-            // downwards here, the lower edge is y1.
-            const double corners[4][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+            const Tile tile = TileAt(i, j, m_nColumns, m_nRows, m_nMirror);
             if (picture) {
-                glport::BindTexture(GL_TEXTURE_2D, m_nTexture);
-                glport::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                glport::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                glport::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+                DrawPictureTile(tile, m_nTexture, m_fDepth);
             } else {
-                glport::Enable(GL_BLEND);
-                glport::Disable(GL_TEXTURE_2D);
+                DrawColourTile(tile, m_Colors, m_fDepth);
             }
-            glport::Begin(GL_QUADS);
-            for (int c = 0; c < 4; ++c) {
-                if (picture) {
-                    glport::TexCoord2d(kTexCoords[h][v][c][0], kTexCoords[h][v][c][1]);
-                } else {
-                    // The colours are interpolated across the quad. Flipping h swaps left and
-                    // right: corner order 0, 1, 2, 3 becomes 1, 0, 3, 2, so two mirrored tiles
-                    // share their colours along the seam.
-                    const float* colour = m_Colors[kCornerColours[h][v][c]];
-                    const float rgba[4] = {colour[0], colour[1], colour[2], 1.0f};
-                    glport::Color4fv(rgba);
-                }
-                glport::Vertex3d(corners[c][0], corners[c][1], m_fDepth);
-            }
-            glport::End();
-            if (mirrorRows) v = !v;
         }
-        if (mirrorColumns) h = !h;
     }
 
     // The current matrix mode is still projection, so the first PopMatrix restores that stack and
